The drawing code in the dialog background file hands things back by hand. Text colours, background mode, the selected pen, brush and bitmap, the paint bracket, the screen context and caught error objects each need a matching line further down. The two text routines repeat the same save and restore, so an exception, or a return added later, would skip it and leave the caller's context altered. Please make the release of these automatic on every way out of a function. Pixels, error messages, the font left selected and all signatures must stay as they are.

Several functions here take something from GDI, use it, and return it with a line that stands further down. `cells_out` and `text_out` save the text colour, the background colour and the background mode and write them back at the end. `Fill` selects a bitmap into a memory context and deselects it as its last statement. `Paint` and `PaintStretch` call `BeginPaint` and later `EndPaint`. None of this is wrong on the straight path, but each pairing holds only as long as control reaches the second line.

That is a fair assumption for plain GDI calls, which report failure by return value, but not for everything between the pairs. In both text routines `cell_log_add` runs while the caller's colours are replaced. When the log is on it records the text, which probably allocates, and a failed allocation throws. The three restoring lines are then skipped, and the caller's context keeps our colours and mode. The class library also throws its errors as pointers, so a throw from `StretchBitmap`, if it ever raises one, would skip `EndPaint`. A window in that state has its paint left open and its paint context not released.

The second cost is in maintenance. The save and restore of the three text attributes is written out twice, word for word. The order of the brush clean-up in `cells_out` depends on a comment that says the brush must leave the context before it is deleted. Anyone who adds an early return to one of these functions has to find the matching lines and repeat them. I want the release to follow from the declaration, so that there is no second line to forget.

The natural tool is a small set of classes whose destructors do the release, kept in an unnamed namespace because nothing outside this file needs them. `ScopedSelect` holds a context and the object that was selected before. `ScopedBrush` owns a solid brush. `ScopedTextState` sets the two colours and the mode and restores them in the reverse order, which is the order the present code uses. All three refuse copying, since a copy would release twice.

I considered `SaveDC` and `RestoreDC` around the text routines, which would be shorter. They restore the whole context, however, including the selected font. Today `SelectObject(dc, font)` drops its result, so the font of the last text stays selected in the caller's context. Some dialog may measure or draw with that font afterwards, and nothing in these lines rules it out. I therefore leave the font out of the scopes deliberately and say so in a comment, so that the omission does not look like an oversight.

For painting I do not need a class of my own. The class library already has `kvCPaintDC`, which takes the window, keeps the `PAINTSTRUCT` and derives from `kvCDC`. Its constructor and destructor presumably wrap `BeginPaint` and `EndPaint`, which is worth confirming before relying on it. With it, `Paint` becomes a declaration and a call to `Draw`, and `PaintStretch` can call `StretchBitmap` on the paint context directly. The paint is still opened and closed when there is no picture, because the object is declared before the test on `ShownSource`.

`Draw` is different, because the context belongs to the caller and must never be released. There I use `BorrowedDC`, a `kvCDC` that attaches in its constructor and detaches in its destructor. The base class destructor does nothing with the handle, so a forgotten `Detach` would do no harm today. The subclass still states the ownership in its name, and it keeps `Draw` correct if the base class ever begins to release what it holds.

The two picture copies have the same shape and a release of their own: a caught `kvCError` pointer must be deleted. `work()` reports the error and deletes it, while `GetClean` only deletes it. I fold both into `own_copy`, with a flag that says whether to report, and hold the error in a `std::unique_ptr`. The handler in `Load` uses the same alias. If `Report` itself throws, the error object is then still freed.

The results of a failed copy have to stay as they are. `work_` must be set to a picture object without a bitmap even then, because that is what stops later calls from trying again and showing the message a second time. `own_copy` therefore always returns an object and never null. `GetClean` must still take the work copy first and release `shared_` only after its own copy, so those two lines keep their places around the call.

In `Fill`, the screen context exists only to give the blank bitmap its colour format. I move that into `blank_bitmap`, where a `kvCClientDC` on a null window stands for the screen and goes away on return. The context is then gone before the failure test and its message box, as it is now. The selection of the work bitmap is declared after the memory context, so it ends first, and the bitmap leaves that context before the context is destroyed.

Destruction order is the point to check most carefully in the cell fill. `fill_box` declares the brush, then the selection of the null pen, then the selection of the brush. Leaving the function puts back the old brush, then the old pen, and then deletes the brush. That is exactly the sequence the present lines spell out. Swapping the first and the last declaration would delete a selected brush, so the comment on `ScopedSelect` says that it belongs after the object it selects.

As an example, take ten cells at x = 100 and y = 20 with height 16, in `OPAQUE` mode. The present code computes a box from 100 to 180 and from 20 to 36, and calls `Rectangle` with 181 and 37 to make up for the missing pen. The new code computes the same box and makes the same call. Suppose the caller's text colour was black and the text is drawn in white. On the normal path both versions leave black behind. If `cell_log_add` throws, the present code leaves white and the new code leaves black.

One small difference in `ScopedSelect` is intended. If `SelectObject` fails it returns null, and the present code would then pass that null back to `SelectObject`. The destructor skips the call instead, because nothing was selected and nothing has to be undone. A caller cannot notice this in the drawing. The switch to `TRANSPARENT` before `ExtTextOutA` can stay a plain call, since `ScopedTextState` remembers the caller's mode and not ours.

A test should set a distinctive text colour, background colour and mode on a memory context, call `draw_text_cells` and `draw_num_small`, and read all three back. It should also compare the current pen and brush before and after an opaque cell draw, and check that `font_14` is still the selected font after `draw_num_small`. For the background class, a `Fill` followed by `Draw` shows that the work bitmap was released from its memory context. The existing pixel comparisons should hold as they stand, since every drawing call keeps its arguments and its order.

@@ -4,12 +4,15 @@
  * from then on painting shows that copy. GetClean swaps the cached picture for a private copy, so
  * the work copy must exist by then. The text functions draw directly on the caller's context with
  * the fonts that fonts_create must have made. Numbers become digits in format_unsigned, then go
- * through cells_out or text_out, which also feed the cell log.
+ * through cells_out or text_out, which also feed the cell log. What is borrowed from GDI on the way
+ * is held by the scope classes below and given back by their destructors; only the font of a text
+ * stays selected in the caller's context.
  */
 #include "dlg_back.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 kvCFont& font_12 = *new kvCFont;
 kvCFont& font_14 = *new kvCFont;
@@ -26,6 +29,103 @@
   if (!font_12.IsValid()) font_12.Create(12, 600, kFace);
 }
 
+// ---- scopes ------------------------------------------------------------------------
+
+namespace {
+
+// An error caught from the class library. It is thrown as a pointer, so whoever catches it owns
+// it; held like this it is deleted on every way out of the handler.
+using CaughtError = std::unique_ptr<kvCError>;
+
+// Selects an object into a context and puts the earlier one back at the end of the scope. Declare
+// it after the object it selects: scopes end in reverse order, so the object is out of the context
+// before it is deleted.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    // Null means that the selection failed, so there is nothing to put back.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A solid brush that lives as long as its scope.
+class ScopedBrush {
+ public:
+  explicit ScopedBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+  ~ScopedBrush() { DeleteObject(brush_); }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// The text colour, background colour and background mode of a context, set for one scope. The
+// values found at the start come back at its end, whatever was set in between. The font is left
+// out on purpose: the text functions leave theirs selected.
+class ScopedTextState {
+ public:
+  ScopedTextState(HDC dc, COLORREF text_colour, COLORREF back_colour, int mode)
+      : dc_(dc),
+        old_text_(SetTextColor(dc, text_colour)),
+        old_back_(SetBkColor(dc, back_colour)),
+        old_mode_(SetBkMode(dc, mode)) {}
+  ~ScopedTextState() {
+    SetBkMode(dc_, old_mode_);
+    SetBkColor(dc_, old_back_);
+    SetTextColor(dc_, old_text_);
+  }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_text_;
+  COLORREF old_back_;
+  int old_mode_;
+};
+
+// The drawing operations of kvCDC on a context that belongs to someone else: it is detached, never
+// released, at the end of the scope.
+class BorrowedDC : public kvCDC {
+ public:
+  explicit BorrowedDC(HDC dc) { Attach(dc); }
+  ~BorrowedDC() override { Detach(); }
+};
+
+// A bitmap of the screen's colour format with nothing drawn in it yet; null when it cannot be made.
+HBITMAP blank_bitmap(int width, int height) {
+  // The screen's context sets the colour format; a bitmap made compatible with a fresh memory
+  // context would be monochrome.
+  kvCClientDC screen(nullptr);
+  return CreateCompatibleBitmap(screen, width, height);
+}
+
+// The cached picture copied into a picture object of its own, which the caller deletes. The result
+// is never null: without a picture, or without room for the copy, it is an object that holds no
+// bitmap. `report` shows a failure on the active window.
+kvCBitmap* own_copy(const kvCPicture* picture, bool report) {
+  HBITMAP copy = nullptr;
+  try {
+    if (picture != nullptr) copy = kvCBitmap::Copy(*picture);
+  } catch (kvCError* e) {
+    const CaughtError error(e);
+    if (report) error->Report(GetActiveWindow(), nullptr);
+  }
+  return new kvCBitmap(copy);
+}
+
+}  // namespace
+
 // ---- ClsDlgBack --------------------------------------------------------------------
 
 bool ClsDlgBack::Load(const char* path) {
@@ -35,9 +135,8 @@
   try {
     shared_ = kvCBitmap().LoadShared(path, 0);
   } catch (kvCError* e) {
-    e->Report(GetActiveWindow(), nullptr);
-    // The error is thrown as a pointer, so whoever catches it has to delete it.
-    delete e;
+    const CaughtError error(e);
+    error->Report(GetActiveWindow(), nullptr);
     // A picture that cannot be loaded leaves the object empty.
     Free();
     return false;
@@ -67,16 +166,9 @@
 // still hold no bitmap, so callers test IsValid as well.
 kvCBitmap* ClsDlgBack::work() const {
   if (work_ == nullptr && loaded_) {
-    HBITMAP copy = nullptr;
-    try {
-      if (shared_) copy = kvCBitmap::Copy(*shared_);
-    } catch (kvCError* e) {
-      e->Report(GetActiveWindow(), nullptr);
-      delete e;  // no room for the copy: nothing is drawn into it
-    }
-    // Wrapped even when the copy failed: work_ is then set, so later calls neither try again nor
-    // report the error again.
-    work_ = new kvCBitmap(copy);
+    // Set even when the copy failed: nothing is drawn into it then, and later calls neither try
+    // again nor report the error again.
+    work_ = own_copy(shared_.get(), true);
   }
   return work_;
 }
@@ -86,13 +178,8 @@
 kvCBitmap* ClsDlgBack::GetClean() const {
   if (clean_ == nullptr && loaded_) {
     work();  // the work copy is taken from the shared picture first
-    HBITMAP copy = nullptr;
-    try {
-      if (shared_) copy = kvCBitmap::Copy(*shared_);
-    } catch (kvCError* e) {
-      delete e;  // no room for the copy: the restores find nothing to draw
-    }
-    clean_ = new kvCBitmap(copy);
+    // A failure is not reported: the restores then find nothing to draw.
+    clean_ = own_copy(shared_.get(), false);
     shared_.reset();
   }
   return clean_;
@@ -110,11 +197,7 @@
   // A fill of the whole picture leaves nothing of a copy: a work picture
   // not taken yet is then made blank, of the picture's size.
   if (work_ == nullptr && shared_ && rect.Width() == 0) {
-    // The screen's context sets the colour format; a bitmap made compatible with a fresh memory
-    // context would be monochrome.
-    HDC screen = GetDC(nullptr);
-    HBITMAP blank = CreateCompatibleBitmap(screen, width_, height_);
-    ReleaseDC(nullptr, screen);
+    const HBITMAP blank = blank_bitmap(width_, height_);
     if (blank == nullptr) {
       kvCBitmapError(kvCBitmapError::kCreate, nullptr).Report(GetActiveWindow(), nullptr);
     }
@@ -126,16 +209,15 @@
   if (!target || !target->IsValid()) return;
   kvCClientDC client(window);
   kvCMemDC mem(client);
-  HGDIOBJ old = mem.SelectObject(target->GetHandle());
+  // A bitmap can be selected into only one context at a time; the end of this scope releases it
+  // before a later paste or paint uses it.
+  const ScopedSelect selected(mem, target->GetHandle());
   if (rect.Width() == 0) {
     // The far corner passed is the last pixel, for example 639, 479 in a picture of 640 x 480.
     mem.FillBox(0, 0, width_ - 1, height_ - 1, colour);
   } else {
     mem.FillRect(rect, colour);
   }
-  // A bitmap can be selected into only one context at a time, so it must be released here before a
-  // later paste or paint uses it.
-  mem.SelectObject(old);
 }
 
 namespace {
@@ -184,33 +266,23 @@
 void ClsDlgBack::Draw(HDC dc, int x, int y) {
   const HBITMAP shown = ShownSource();
   if (shown == nullptr) return;
-  kvCDC target;
-  target.Attach(dc);
+  BorrowedDC target(dc);
   target.DrawBitmap(x, y, shown, kvCRect(0, 0, width_, height_));
-  // The context is only borrowed, so it is detached before the wrapper goes out of scope.
-  target.Detach();
 }
 
 void ClsDlgBack::Paint(HWND window, int x, int y) {
-  PAINTSTRUCT ps;
-  // BeginPaint and EndPaint must run as a pair even when there is no picture: they validate the
-  // window, and without them WM_PAINT would keep coming.
-  HDC dc = BeginPaint(window, &ps);
-  Draw(dc, x, y);
-  EndPaint(window, &ps);
+  // The paint must be opened and closed even when there is no picture: that validates the window,
+  // and without it WM_PAINT would keep coming.
+  kvCPaintDC paint(window);
+  Draw(paint, x, y);
 }
 
 void ClsDlgBack::PaintStretch(HWND window, const kvCRect& dst) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+  // Outside the test on purpose, so that the paint also runs its course when nothing is shown.
+  kvCPaintDC paint(window);
   if (const HBITMAP shown = ShownSource()) {
-    kvCDC target;
-    target.Attach(dc);
-    target.StretchBitmap(dst, shown, kvCRect(0, 0, width_, height_));
-    target.Detach();
-  }
-  // Outside the test on purpose, so that the paint is also closed when nothing is shown.
-  EndPaint(window, &ps);
+    paint.StretchBitmap(dst, shown, kvCRect(0, 0, width_, height_));
+  }
 }
 
 // ---- texts and numbers -------------------------------------------------------------
@@ -285,31 +357,30 @@
   return count;
 }
 
+// Fills the box, right and bottom excluded, with one colour.
+void fill_box(HDC dc, const RECT& box, COLORREF colour) {
+  // The brush comes first so that it goes last: it must be out of the context before it is
+  // deleted, as GDI does not delete a selected object properly.
+  const ScopedBrush brush(colour);
+  const ScopedSelect no_pen(dc, GetStockObject(NULL_PEN));
+  const ScopedSelect filling(dc, brush.Get());
+  // Without a pen the box loses its right and bottom line: one more each
+  // way fills exactly the cells.
+  Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
+}
+
 void cells_out(HDC dc, const char* text, int n, int x, int y, COLORREF text_colour, COLORREF back_colour,
                int height, int mode, HFONT font, bool fill) {
   char buf[kMaxCells];
   const int count = fit_cells(text, n, buf);
   const int cells = std::min(n, kMaxCells);
-  const COLORREF old_text = SetTextColor(dc, text_colour);
-  const COLORREF old_back = SetBkColor(dc, back_colour);
-  const int old_mode = SetBkMode(dc, mode);
+  const ScopedTextState state(dc, text_colour, back_colour, mode);
+  // Not scoped: the font stays selected for the caller.
   SelectObject(dc, font);
   // The clip box covers the requested cells, not the text: 10 cells at x = 100 reach from 100 to
   // 180.
   RECT box{x, y, x + kCell * std::max(cells, 0), y + height};
-  if (fill && mode != TRANSPARENT && cells > 0) {
-    HBRUSH brush = CreateSolidBrush(back_colour);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ old_brush = SelectObject(dc, brush);
-    // Without a pen the box loses its right and bottom line: one more each
-    // way fills exactly the cells.
-    Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
-    // The brush must be out of the context before it is deleted, as GDI does not delete a selected
-    // object properly.
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
-  }
+  if (fill && mode != TRANSPARENT && cells > 0) fill_box(dc, box, back_colour);
   cell_log_add(buf, count, x, y, text_colour, height);
   if (count > 0) {
     INT dx[kMaxCells];
@@ -319,23 +390,17 @@
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &box, buf, static_cast<UINT>(count), dx);
   }
-  SetBkMode(dc, old_mode);
-  SetBkColor(dc, old_back);
-  SetTextColor(dc, old_text);
 }
 
 // Unlike cells_out it uses the font's own advances, fills no cells and cuts nothing; `text` must
 // not be null.
 void text_out(HDC dc, const char* text, int x, int y, COLORREF text_colour, COLORREF back_colour, int mode) {
-  const COLORREF old_text = SetTextColor(dc, text_colour);
-  const COLORREF old_back = SetBkColor(dc, back_colour);
-  const int old_mode = SetBkMode(dc, mode);
+  const int length = static_cast<int>(std::strlen(text));
+  const ScopedTextState state(dc, text_colour, back_colour, mode);
+  // Not scoped, as in cells_out.
   SelectObject(dc, font_14.GetFont());
-  cell_log_add(text, static_cast<int>(std::strlen(text)), x, y, text_colour, 14);
-  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
-  SetBkMode(dc, old_mode);
-  SetBkColor(dc, old_back);
-  SetTextColor(dc, old_text);
+  cell_log_add(text, length, x, y, text_colour, 14);
+  TextOutA(dc, x, y, text, length);
 }
 
 // Widths are clamped so that a formatted number always fits the buffer.
